The application-goes mode of the painter child program tests nothing about drawing in the gap between the two application objects. It should verify that threaded drawing is refused there and leaves no painter or painted frame behind, because a leftover of the first application object could hide that error.

In `ApplicationGoes`, the present code checks that the painters of the first application object have left their images' lists, and the next statement creates the second application object. Nothing is drawn in between. The mode list in the file's opening comment describes `no-application` as threaded drawing without an application object and then with one, which is the state before any application object has existed. The state after one has gone is different, because a stale pointer or clock could make a draw look acceptable.

I put the new checks in the gap that `ApplicationGoes` already creates. A separate mode would have to rebuild the same situation, and the test program would also have to learn to start it. The loop covers all the images: those that played under the first application object may carry leftovers, while the others meet the drawing code for the first time. `Draw` and `StartPainter` are separate entry points, so I check the error of each one.

Take image 0, which has played, and image 4, which has not been drawn yet. Under the present lines neither is drawn at this point, so a `Draw` that wrongly accepted the missing application object would go unnoticed here. With the new checks, both calls on both images must raise `gifmsg::sNoApplication`, whose text is "Animated drawing needs a running application object". If a call raised nothing, `GifErrorOf` would return an empty string and the check would fail, naming the image.

The error alone is not enough, because a refused call could still list a painter or paint a frame first. I therefore also require an empty `Painters` list and an unchanged `painted` count. The count is compared with its value just before the calls, since it is already above zero for the images that played. `Draw` is documented to refuse before it looks at the drawing state, so the later draws under the second application object should play as before. The description of the mode in the opening comment has to mention the refusal as well.

@@ -3,7 +3,8 @@
 //   exit               an image with static storage plays when main returns
 //   exit-leaked        the same, with an application object that is never destroyed
 //   no-application     threaded drawing without an application object, then with one
-//   application-goes   the application object goes while painters wait, and another one follows
+//   application-goes   the application object goes while painters wait, threaded drawing without one
+//                      is refused, and another one follows
 //   worker-thread      threaded drawing from a thread of its own, then from the main thread
 // Says what went wrong on stderr and exits 1; exits 0 when everything held. Built with the sanitizers
 // of the build, so a use of something that went away ends it with their report.
@@ -139,6 +140,24 @@
     for (int i = 0; i < half; ++i)
         Check(DrawingStateOf(*images[static_cast<size_t>(i)]).Painters.empty(),
               "the painter of image " + std::to_string(i) + " ended with its application object");
+
+    // Until the next one is there, threaded drawing is refused, for the images that played under the
+    // first application object and for those not drawn yet.
+    for (int i = 0; i < kImages; ++i) {
+        TGIFImage& image = *images[static_cast<size_t>(i)];
+        const auto& canvas = canvases[static_cast<size_t>(i)];
+        const int before = painted[static_cast<size_t>(i)];
+        const std::string which = " of image " + std::to_string(i) + " between application objects ";
+        const std::string error = giftest::GifErrorOf([&] { Draw(image, canvas, {0, 0, 4, 3}); });
+        Check(error == gifmsg::sNoApplication, "a draw" + which + "raises a clear error, not: '" + error + "'");
+        const std::string started = giftest::GifErrorOf([&] {
+            StartPainter(image, canvas, kForever, {0, 0, 4, 3});
+        });
+        Check(started == gifmsg::sNoApplication,
+              "StartPainter" + which + "raises a clear error, not: '" + started + "'");
+        Check(DrawingStateOf(image).Painters.empty(), "a draw" + which + "leaves no painter listed");
+        Check(painted[static_cast<size_t>(i)] == before, "a draw" + which + "paints nothing");
+    }
 
     // Under the next one, other painters play, and stopping painters of the first application
     // object touches none of them.
